The real-text transfer test checks that a refused row goes once it is mended, but it mends only the row with key 2, whose text is in column d. Nothing shows that rows refused for a text in r, f or n also go. Nothing shows either that a row stays refused when one column is mended while another column holds a text. Both cases should be covered for every reach, with the rows arriving on the server as the mended numbers and the source left as it was before the run. Keep the existing checks.

The fixture fills fonte with twelve rows that each hold one text in one column, and the first run names all of them as refused. The recovery half is much thinner. The test sets d to 1.5 in row 2, runs with RealTextKeys().mid(1), and expects the single extra line 2|1.5|1|1|1.0000. The other eleven rows are only ever seen being refused.

That matters because the four columns are not alike. They are declared double, real, float and numeric in the file, and on the server n is a decimal while the others are doubles. A row that was refused because of n takes a different conversion on its way out from one refused because of d. If such a row were skipped for good after its refusal, or arrived with a wrong decimal, the present test would not notice.

The second gap is the row that is only half mended. Every refused row of the fixture has exactly one text, so mending that column always makes the whole row good. The header comment says that a row with such a text is refused at every run, which should also hold when the text is now in a column other than the one that first caused the refusal. Nothing exercises that today.

The last check of the existing test is also narrower than it needs to be. It compares held().mid(2) with source.mid(2), so rows 1 and 2 of the source are not compared after the final run. Row 2 is precisely the row that has just been transferred. I record held() right after the mend and compare the whole list after the run, and I keep the mid(2) comparison next to it, since it still says that the other rows are as they were at the start.

To mend any row I need to know which key belongs to which column and text. At present that knowledge lives in a counter inside SetUp, while RealTextKeys separately computes the range from the array sizes. I replace the counter with RealTextKey(column, text), which returns 2 + column * kTextCount + text. Column d has keys 2 to 4, r has 5 to 7, f has 8 to 10 and n has 11 to 13, which are the keys the counter hands out. RealTextKeys then builds its list from the same function, so the inserted rows and the expected names cannot drift apart.

RealTextKeys also takes the number of texts already mended in every column, with a default of 0. The existing calls without an argument therefore get the same keys in the same order, and the existing mid(1) still removes key 2. With the argument 1 the list is 3, 4, 6, 7, 9, 10, 12, 13, and with 3 it is empty.

For the expected rows I prefer literals to computed values. Each entry of kRealColumns now carries its name and the rest of the destination row after the key, for example 1|1|1|1.5000 for n. I could derive these strings from the column index and a formatting rule, but then the test would contain a small model of how the server prints doubles and decimals. Four literals are easier to check by eye. The cost is that the two loops that build the SELECT lists must read column.name, and nothing else in those queries changes.

The mended value is 1.5 for every row. The header comment says that SQLite's ODBC driver, asked for a number, would make the three texts into 1, 10 and 3. The value 1.5 differs from all three and from the 1 that fills the other columns, so a converted text cannot pass for the mended number. It is also exactly representable in binary, so the 15-digit writing of the driver, mentioned above row14, has no effect on it.

The first new test starts with a run in which all twelve rows are refused, because the interesting case is a row that was refused before. It then mends the first text of every column, then the second, then the third, and runs after each step. Take the row with key 11. Today it holds 1,5 in n and stays refused until the test ends. In the new test n becomes 1.5, and the next run must put 11|1|1|1|1.5000 in the destination, while 12 and 13 are named again.

Mending one text in every column per step, instead of one row per step, is a compromise. Twelve steps would mean twelve runs of the program for each reach. Three steps still cover every row and every column, and the first two leave refused rows beside the ones that go. The third step names no row at all, and the destination must then hold all fourteen rows.

The second new test covers the half-mended row. After the first run, the first row of each column gets 1.5 in its own column and the text 10% in the next one, with n wrapping round to d. Row 2 then holds 1.5 in d and 10% in r. The run must name all twelve keys again, and the destination must still hold only rows 1 and 14. When the second text is replaced by 1, row 2 must arrive as 2|1.5|1|1|1.0000.

I deliberately keep at most one text in each row at any moment. A row with texts in several columns at once would also be refused, but the check on the log wants each key exactly once more than before. Whether two bad columns in one row could be named twice depends on the program's refusal code, and that would have to be checked first. Moving the text answers the question I care about without resting on that.

In both new tests the source is recorded after the changes and before the run, then compared in full afterwards. This avoids spelling out storage classes in the expectations and still catches a run that writes back to the file. It matters most for OdbcToMariaDbDestinationWins, where a wrongly detected conflict would probably overwrite the mended number in the source.

The changes to single rows in SetUp and the new tests go through one helper, setColumn, which takes the value as an SQL literal. That lets SetUp pass a quoted text and the tests pass a bare number, so SQLite stores a text in one case and a number in the other. The percent sign in 10% is harmless to the later arg call, because a quote follows it and not a digit, just as in the present UPDATE statement. The header comment also needs a small correction: a row goes once none of its columns holds a text, which is more exact than saying it goes once mended.

@@ -10,7 +10,8 @@
 // columns of doubles and decimals, the file reached directly or through SQLite's ODBC driver
 // (which, asked for a number, would make "1,5" into 1, "10%" into 10 and "3 pcs" into 3). A
 // row with such a text is refused and named by the server at every run, neither written nor
-// deleted on either side, and goes once mended; every other value arrives as the file holds it.
+// deleted on either side, and goes once none of its columns holds one; every other value
+// arrives as the file holds it.
 struct RealReaches {
     const char* name;
     bool odbcSource;
@@ -30,14 +31,35 @@
     *os << reaches.name;
 }
 
-const char* const kRealColumns[] = {"d", "r", "f", "n"};
+struct RealColumn {
+    const char* name;
+    // The destination's row, after its key, once the text this column held is mended to 1.5
+    // (a number the driver makes of none of the texts).
+    const char* mended;
+};
+
+const RealColumn kRealColumns[] = {
+    {"d", "1.5|1|1|1.0000"},
+    {"r", "1|1.5|1|1.0000"},
+    {"f", "1|1|1.5|1.0000"},
+    {"n", "1|1|1|1.5000"},
+};
 const char* const kRealTexts[] = {"1,5", "10%", "3 pcs"};
-
-// The keys of the rows holding a text in one of the columns: 2 to 13.
-QList<int> RealTextKeys() {
+const int kColumnCount = static_cast<int>(std::size(kRealColumns));
+const int kTextCount = static_cast<int>(std::size(kRealTexts));
+
+// The key of the row made with text number `text` in column number `column`: 2 to 13.
+int RealTextKey(int column, int text) {
+    return 2 + column * kTextCount + text;
+}
+
+// The keys of the rows left with a text once the first `mended` texts of each column are mended.
+QList<int> RealTextKeys(int mended = 0) {
     QList<int> keys;
-    for (int key = 2; key < 2 + static_cast<int>(std::size(kRealColumns) * std::size(kRealTexts)); ++key) {
-        keys << key;
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (int text = mended; text < kTextCount; ++text) {
+            keys << RealTextKey(column, text);
+        }
     }
     return keys;
 }
@@ -51,13 +73,11 @@
         ExecOn(source_, QStringLiteral("CREATE TABLE fonte (k integer NOT NULL PRIMARY KEY, "
                                        "d double, r real, f float, n numeric)"));
         ExecOn(source_, QStringLiteral("INSERT INTO fonte VALUES (1, 2.75, 2.75, 2.75, 2.75)"));
-        int key = 2;
-        for (const char* column : kRealColumns) {
-            for (const char* text : kRealTexts) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            for (int text = 0; text < kTextCount; ++text) {
+                const int key = RealTextKey(column, text);
                 ExecOn(source_, QStringLiteral("INSERT INTO fonte VALUES (%1, 1, 1, 1, 1)").arg(key));
-                ExecOn(source_, QStringLiteral("UPDATE fonte SET %1 = '%2' WHERE k = %3")
-                                    .arg(QLatin1String(column), QLatin1String(text))
-                                    .arg(key++));
+                setColumn(column, key, QStringLiteral("'%1'").arg(QLatin1String(kRealTexts[text])));
             }
         }
         // Reals to their 17th digit, and a whole number a numeric keeps to its last digit,
@@ -78,6 +98,13 @@
                                QLatin1String(reaches.server->quote), {"k", "d", "r", "f", "n"});
         CloseLocalConnections();
     }
+    // Gives column number `column` of the source's row `key` the value of an SQL literal.
+    void setColumn(int column, int key, const QString& literal) {
+        ExecOn(source_, QStringLiteral("UPDATE fonte SET %1 = %2 WHERE k = %3")
+                            .arg(QLatin1String(kRealColumns[column].name), literal)
+                            .arg(key));
+    }
+
     // A run: it succeeds, and its log names each of `keys` once more than before as refused.
     void run(const QList<int>& keys) {
         QStringList named;
@@ -90,10 +117,10 @@
     // Each row of the source as "k|storage class:value|..." (reals to their 17th digit).
     QStringList held() {
         QStringList columns{QStringLiteral("k")};
-        for (const char* column : kRealColumns) {
+        for (const RealColumn& column : kRealColumns) {
             columns << QStringLiteral("typeof(%1) || ':' || CASE WHEN typeof(%1) = 'real' THEN "
                                       "printf('%!.17g', %1) ELSE %1 END")
-                           .arg(QLatin1String(column));
+                           .arg(QLatin1String(column.name));
         }
         return Lines(source_, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                                   QStringLiteral(" FROM fonte ORDER BY k"));
@@ -103,11 +130,25 @@
     QStringList arrived() {
         const QString as = mariaDb() ? QStringLiteral("CHAR") : QStringLiteral("TEXT");
         QStringList columns{QStringLiteral("k")};
-        for (const char* column : kRealColumns) {
-            columns << QStringLiteral("CAST(%1 AS %2)").arg(QLatin1String(column), as);
+        for (const RealColumn& column : kRealColumns) {
+            columns << QStringLiteral("CAST(%1 AS %2)").arg(QLatin1String(column.name), as);
         }
         return Lines(destination_, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                                        QStringLiteral(" FROM arrivi ORDER BY k"));
+    }
+
+    // What arrived() gives once the first `mended` texts of each column are mended and gone:
+    // rows 1 and 14, which never held a text, and the mended rows between them.
+    QStringList arrivedOnceMended(int mended) const {
+        QStringList rows{QStringLiteral("1|2.75|2.75|2.75|2.7500")};
+        for (int column = 0; column < kColumnCount; ++column) {
+            for (int text = 0; text < mended; ++text) {
+                rows << QStringLiteral("%1|%2")
+                            .arg(RealTextKey(column, text))
+                            .arg(QLatin1String(kRealColumns[column].mended));
+            }
+        }
+        return rows << row14();
     }
 
     // Row 14 as the destination holds it: the driver writes a real with 15 digits, the file's
@@ -133,9 +174,49 @@
 
     // A row mended in the source goes at the next run.
     ExecOn(source_, QStringLiteral("UPDATE fonte SET d = 1.5 WHERE k = 2"));
+    const QStringList mended = held();
     run(RealTextKeys().mid(1));
     EXPECT_EQ(arrived(), QStringList({"1|2.75|2.75|2.75|2.7500", "2|1.5|1|1|1.0000", row14()}));
     EXPECT_EQ(held().mid(2), source.mid(2));
+    EXPECT_EQ(held(), mended);
+}
+
+TEST_P(RealTexts, GoOnceMendedWhicheverColumnHeldThem) {
+    run(RealTextKeys());
+    // One more text of each column is mended before each run; the last run refuses no row.
+    for (int mended = 1; mended <= kTextCount; ++mended) {
+        SCOPED_TRACE(mended);
+        for (int column = 0; column < kColumnCount; ++column) {
+            setColumn(column, RealTextKey(column, mended - 1), QStringLiteral("1.5"));
+        }
+        const QStringList source = held();
+        run(RealTextKeys(mended));
+        EXPECT_EQ(held(), source);
+        EXPECT_EQ(arrived(), arrivedOnceMended(mended));
+    }
+}
+
+TEST_P(RealTexts, StayRefusedWhileAnotherColumnHoldsOne) {
+    run(RealTextKeys());
+    // The first row of each column is mended there, but its next column gets a text.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int key = RealTextKey(column, 0);
+        setColumn(column, key, QStringLiteral("1.5"));
+        setColumn((column + 1) % kColumnCount, key, QStringLiteral("'10%'"));
+    }
+    QStringList source = held();
+    run(RealTextKeys());
+    EXPECT_EQ(held(), source);
+    EXPECT_EQ(arrived(), arrivedOnceMended(0));
+
+    // Without that text too, the rows go.
+    for (int column = 0; column < kColumnCount; ++column) {
+        setColumn((column + 1) % kColumnCount, RealTextKey(column, 0), QStringLiteral("1"));
+    }
+    source = held();
+    run(RealTextKeys(1));
+    EXPECT_EQ(held(), source);
+    EXPECT_EQ(arrived(), arrivedOnceMended(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, RealTexts, testing::ValuesIn(kRealReaches),
